When the evaluator refuses a card, its HoldemError gives only the bad number or the bad suit. With a hand and boards of several cards, that does not tell which card was wrong, and two blank cards give the same text. The error should also give the card's position in its list, counted from 1, and the length of that list. When the strength is asked for a hand together with board cards, it should also say whether the card came from hand, board or board2. The present wording should remain as the start of the message, and the same cards should be refused.

There are two reasons to refuse a card here. CheckNumber throws when the number is below 1 or above 13, and SuitGroupOf throws when the suit matches no entry of kSuitGroups. Both take a single Card, so the most they can put into the HoldemError is that card's own number or suit. Neither knows which list the card came from or where it stood in it, so the message cannot say either.

That is thin information for the most likely mistake. A default-made Card has number 0, so a blank card always gives "card without a rank (number 0)", whether it is the first hole card or the last card of the board. The unknown suit text is slightly better because it quotes the suit. Still, if a caller writes every suit in capitals, the quoted "S" does not single out one card either.

The position is known one level up. CountNumbers and GroupBySuit both walk the whole span and call the two checks for each card, but they use a range-based loop, which hides the index. Once they loop by index, they can pass the position and the list size along with the card. I put these into a small struct, CardPlace, because the two checks need the same values and a row of loose size_t parameters is easy to swap by accident.

The text itself is built in PlaceText, which runs only inside the two throw expressions. Counting accepted cards therefore builds no strings and costs just an index, a size and a string_view per card. This matters because these loops are the plain counting path, and a benchmark in the program calls ReferenceRoleStrength directly. I would not want a better error message to slow down cards that are fine.

Position alone is not enough for the three-part RoleStrength. When TryStrength gives no value, it joins hand, board and board2 into one vector and hands that to ReferenceRoleStrength. An index into the joined vector would be technically right but awkward, since the caller never made that list and would have to subtract the hand size to find the card. By then the boundaries between the parts are gone.

So the parts have to be checked before Join copies them. CheckParts goes over hand, board and board2 in turn and calls CheckPart with the part's name. I use the parameter names exactly as they stand, "hand", "board" and "board2", because those are the words a caller finds in the signature. The order is also the order in which Join puts the cards together, so the first bad card in that order is the one refused.

I considered the alternative of tagging every joined card with its origin and carrying the tag through counting. That would need either a parallel vector or a wrapper around Card, and every counting function would have to accept it. Another alternative is to catch the HoldemError in RoleStrength and rewrite its text, but that turns an index back into a part by arithmetic and throws twice. A separate check pass is shorter and easier to follow.

The check pass sits after the table lookup, not before it. The tables return no value for a card the evaluator cannot count, so a bad card always reaches the fallback, and a strength found in the tables is returned without the extra pass. On the fallback, valid cards are checked once more than strictly needed, for instance when there are more than seven of them. That is one short loop over a handful of cards before a path that counts them anyway.

One case needs its own rule. The form of RoleStrength that takes a single list passes it as the hand with two empty boards. Saying "in hand" there would be misleading, because the caller may have passed seven cards with no notion of a hand. When both boards are empty, CheckParts therefore returns at once, and the counting code reports the plain position in the list. A caller who passes a hand and an empty board gets the same shorter text, which is still unambiguous because only one list holds cards.

Take a hand of As and Kd with a board of 7c, a blank card and 2h. Under the present lines the blank card has number 0, and the message is "card without a rank (number 0)". Under the new lines CheckPart accepts both hand cards, then meets the blank at index 1 of the board, and the message becomes "card without a rank (number 0) at position 2 of 3 in board". The reader can go straight to the card.

For a single list, suppose IsFlush gets five cards and the third has the suit "S". Today the text is: card with an unknown suit "S". With the place added, GroupBySuit passes index 2 and size 5, and the text ends in "at position 3 of 5", with no part name. I count from 1 in the message because it is meant for people, and the comment on the struct says that the stored index starts at 0.

What is refused does not change. The bounds in CheckNumber and the exact suit comparison stay as they are, and the number is still checked before the suit, so a card that is wrong in both ways keeps reporting its number. A card with the suit "" is still accepted by SuitGroupOf. The exception type is still HoldemError, which the existing tests expect from IsFlush, and each message keeps its present wording as its beginning.

A caller that compares the whole message for equality would notice the longer text. The tests I know of ask for the exception type only, but a search for the two phrases across the program is still worth doing before this goes in. Code that looks for the present phrase at the start of the message goes on working. The header comment also needs a sentence, because it describes what counting throws and how RoleStrength joins its cards.

A test should pin down the full text in four cases: a blank card in a single list, an unknown suit in a single list, a bad card on the board, and a bad card in board2. It should add a hand with two empty boards, where no part name may appear, and a call with bad cards in both hand and board, where the hand's card must be the one reported. Eight valid cards split over hand and board through RoleStrength should still equal ReferenceRoleStrength of the joined list, because that goes through the new check pass without being refused.

@@ -4,8 +4,9 @@
  * cards and takes the counting path. The card-list tests and scorers are thin layers that count
  * and call the helpers working on number counts. StrengthWithoutFlush enters at those helpers
  * directly. A strength is a category base plus a part that stays below kCategoryBase, so dividing
- * gives the category back. Nothing is kept between calls, and counting throws HoldemError for a
- * card it cannot place.
+ * gives the category back. Nothing is kept between calls. Counting throws HoldemError for a card
+ * it cannot place and tells the card's position in its list. RoleStrength checks hand, board and
+ * board2 before it joins them, so that its error can also name the part the card came in.
  */
 #include "core/Holdem.h"
 
@@ -25,21 +26,41 @@
 constexpr std::array<std::string_view, 5> kSuitGroups = {"", "s", "h", "d", "c"};
 constexpr size_t kFirstFlushGroup = 1;
 
+// Where a card stands in the list it was passed in. Only the text of a HoldemError uses it.
+struct CardPlace {
+    size_t index = 0;       // counted from 0
+    size_t size = 0;        // how many cards the list holds
+    std::string_view part;  // "hand", "board" or "board2"; empty for cards passed as one list
+};
+
+// The end of an error text, such as " at position 2 of 3 in board". The position counts from 1.
+// Called only when a card is refused, so counting good cards builds no strings.
+std::string PlaceText(const CardPlace& place) {
+    std::string text = " at position " + std::to_string(place.index + 1) + " of " +
+                       std::to_string(place.size);
+    if (!place.part.empty()) {
+        text += " in ";
+        text += place.part;
+    }
+    return text;
+}
+
 // The match is exact, so "S" throws just as an unknown suit does.
-size_t SuitGroupOf(const Card& card) {
+size_t SuitGroupOf(const Card& card, const CardPlace& place) {
     for (size_t group = 0; group < kSuitGroups.size(); ++group) {
         if (card.suit == kSuitGroups[group]) {
             return group;
         }
     }
-    throw HoldemError("card with an unknown suit \"" + card.suit + "\"");
+    throw HoldemError("card with an unknown suit \"" + card.suit + "\"" + PlaceText(place));
 }
 
 // Besides refusing blank cards, this keeps the number inside the count arrays, which are indexed
 // with it unchecked.
-void CheckNumber(const Card& card) {
+void CheckNumber(const Card& card, const CardPlace& place) {
     if (card.number < 1 || card.number > 13) {
-        throw HoldemError("card without a rank (number " + std::to_string(card.number) + ")");
+        throw HoldemError("card without a rank (number " + std::to_string(card.number) + ")" +
+                          PlaceText(place));
     }
 }
 
@@ -49,11 +70,13 @@
 
 NumberCounts CountNumbers(Holdem::Cards cards) {
     NumberCounts counts{};
-    for (const Card& card : cards) {
+    for (size_t index = 0; index < cards.size(); ++index) {
+        const Card& card = cards[index];
+        const CardPlace place{index, cards.size(), {}};
         // The suit plays no part in these counts, yet it is checked too, so a bad suit is refused
         // here as it is in GroupBySuit.
-        CheckNumber(card);
-        (void)SuitGroupOf(card);
+        CheckNumber(card, place);
+        (void)SuitGroupOf(card, place);
         ++counts[static_cast<size_t>(card.number)];
     }
     // Index 1 keeps its count, so a loop over 1 to 13 or over 14 to 2 meets the aces once. A loop
@@ -72,10 +95,12 @@
 
 SuitGroups GroupBySuit(Holdem::Cards cards) {
     SuitGroups groups;
-    for (const Card& card : cards) {
-        CheckNumber(card);
+    for (size_t index = 0; index < cards.size(); ++index) {
+        const Card& card = cards[index];
+        const CardPlace place{index, cards.size(), {}};
+        CheckNumber(card, place);
         // A card without a suit still has its number checked, then is left out of all four groups.
-        if (size_t group = SuitGroupOf(card); group >= kFirstFlushGroup) {
+        if (size_t group = SuitGroupOf(card, place); group >= kFirstFlushGroup) {
             SuitGroup& into = groups[group - kFirstFlushGroup];
             ++into.size;
             ++into.counts[static_cast<size_t>(card.number)];
@@ -217,6 +242,28 @@
     return strength;
 }
 
+// Refuses the first card of one part that cannot be counted, with the part's name in the error.
+void CheckPart(Holdem::Cards cards, std::string_view part) {
+    for (size_t index = 0; index < cards.size(); ++index) {
+        const CardPlace place{index, cards.size(), part};
+        CheckNumber(cards[index], place);
+        (void)SuitGroupOf(cards[index], place);
+    }
+}
+
+// Looks at the parts in the order Join puts them together, so the first bad card of the joined
+// list is the one refused.
+void CheckParts(Holdem::Cards hand, Holdem::Cards board, Holdem::Cards board2) {
+    // RoleStrength(cards) passes its whole list as the hand. Calling that list "hand" would
+    // mislead, so with both boards empty the check is left to the counting, which names no part.
+    if (board.empty() && board2.empty()) {
+        return;
+    }
+    CheckPart(hand, "hand");
+    CheckPart(board, "board");
+    CheckPart(board2, "board2");
+}
+
 std::vector<Card> Join(Holdem::Cards hand, Holdem::Cards board, Holdem::Cards board2) {
     // The counting path takes a single span, so the three parts are copied into one list. Their
     // order does not matter to the counts.
@@ -253,6 +300,9 @@
     if (auto strength = HoldemTables::Get().TryStrength(hand, board, board2)) {
         return *strength;
     }
+    // The tables give no value for a card that cannot be counted, so a bad card always gets here.
+    // It has to be found before the join, which loses the borders between the parts.
+    CheckParts(hand, board, board2);
     return ReferenceRoleStrength(Join(hand, board, board2));
 }
 
